CreateDevice uses the RGB software device only when the hardware device cannot be made at all. If the hardware device is made but then turns out to be unusable, because its capabilities cannot be read, its texture size range is empty or it offers no usable texture format, creation fails although the software device might have worked. In those cases the renderer should go on to the software device. It should fail only when neither device is usable, and then return the software device's failure. Hardware stays the first choice, and what counts as usable stays the same.

CreateDevice already intends a fallback. It asks d3d_ for platform::IID_IDirect3DHALDevice and, if that call fails, asks for platform::IID_IDirect3DRGBDevice. That is the only point at which the second device is considered. Once the hardware call returns a non-negative result, the function is committed to that device, whatever it learns about it afterwards.

It learns quite a lot afterwards. GetCaps can fail, largest_side_ can come out below smallest_side_, and formats_ can be empty once the alpha formats are dropped. Each of these three checks resets device_ and returns a failure straight away. They are all reasons to reject one particular device, but the code treats them as reasons to have no device at all. The cause is ordering: the choice between the devices is made before the facts that decide whether a device is usable are known.

A first example is a hardware device with minimum texture sides of 1 and 1 and maximum sides of 1 and 1. Today smallest_side_ becomes 2, because 2u takes part in the std::max, and largest_side_ becomes 1. Since 1 is less than 2, device_ is reset and the caller gets OM_E_FAIL. With the new behaviour the same arithmetic rejects the hardware device, and the RGB device is made and measured next. If that one reports minimums of 1 and maximums of 256, its sides are 2 and 256, and if it also has a usable format, creation continues with it.

A second example is a hardware device whose only recognised format is 0xC0310, which carries OM_PIXEL_ALPHA, and which lacks D3DPTBLENDCAPS_MODULATEALPHA. Today alpha_textures_ becomes 0, the single format is erased, formats_ is empty and the result is OM_E_FAIL. Afterwards the hardware device is still rejected for that reason, but a software device that lists 0x40110 is accepted, and formats_ then holds that one entry.

The fix is to make "create and check" one operation and run it once per device. I put that operation in a file-local function, open_device, which takes the Direct3D object, a device id and the target surface. It creates the device, reads its capabilities, works out the texture sides and collects the formats. It returns a failure as soon as one of those steps shows that the device cannot be used.

The smallest alternative would be to leave the code in place and jump back to the RGB call from each of the three failing checks. That would need either a goto or a copy of about thirty lines of checks for the second device, and the two copies could drift apart. A loop wrapped around the existing body would avoid the copy, but it would write hal_, the side limits and formats_ for a device that is then thrown away. I prefer to keep a device's figures apart from the renderer until the device is accepted.

For that I use a small struct, DeviceCandidate, which holds the device pointer, its capability record, the two sides, the two texture flags and the format list. CreateDevice copies these into the members only after open_device succeeds. This has a small side effect on failure: hal_, smallest_side_ and largest_side_ no longer take the figures of a rejected device. I consider that an improvement, since those values described a device that the renderer does not own.

Lifetime matters here, because both devices are made over the same target surface. The candidate is declared inside the loop body, so when the hardware device is rejected, its ComPtr releases it at the end of that iteration, before the RGB device is requested. When a candidate is accepted, detach hands its single reference to device_, so the candidate's destructor has nothing to release and the count stays balanced.

The order of attempts is a two-entry array with hardware first, and the loop stops at the first device that passes. A machine whose hardware device works today therefore still gets that device, and the software device is never created for it. A machine whose hardware device cannot be created goes on to the RGB device, as it does now.

The return value needs a decision when both devices fail. After the loop, r holds the result of the last attempt, which is the software device's. This matches the present behaviour when neither device can be created. It differs only when the hardware device is created and then rejected while the software device fails with some other code: the caller then sees the software code instead of the hardware one. It is still a negative result, and the last attempt is the more relevant one to report.

I keep the meaning of "usable" exactly as it stands. The floor of 2 for the smallest side, the minimum of the two maximum sides, the requirement for both D3DPTEXTURECAPS_ALPHA and D3DPTBLENDCAPS_MODULATEALPHA, and the removal of alpha formats without them all carry over unchanged. The result of EnumTextureFormats is still ignored, because a failed enumeration leaves an empty list and the empty list is already a reason to reject the device.

I also keep reading the first of the two GetCaps records for both devices, since the present code does that for the RGB device too. Whether the second record would suit a software device better is a separate question that has to be checked against the graphics layer. Changing it here could alter results for machines that already run on the software device.

Some supporting details follow from this. The comment on collect_format says that its context is the renderer's format list, which stops being true because the callback now fills the candidate's list, so I reword it. Moving the vector into formats_ uses std::move, so I include the utility header directly. The comments at the top of the file and on CreateDevice should also mention the choice between the devices, since that is now a visible part of what the function does.

A test should pin down four cases. A usable hardware device is accepted without the RGB device being requested. A hardware device with an empty side range, or with no format left, leads to a working software device whose sides and formats are the ones the renderer reports. Two unusable devices give a failure and leave device() null. Finally, after such a failure a later CreateDevice call tries again from the hardware device, because device_created_ is set only on success. These tests need a graphics profile in which the two devices differ, and whether the test setup can provide one still has to be checked.

@@ -1,5 +1,5 @@
-// Win32Dx5Renderer: device creation over the display's surfaces, the texture-format list and
-// its scoring, the render-state cache and the draw calls.
+// Win32Dx5Renderer: choice and creation of the device over the display's surfaces, the
+// texture-format list and its scoring, the render-state cache and the draw calls.
 #include "media/display/d3d/dx5_renderer.h"
 
 #include "framework/core/com_ref.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace dx5 = platform::dx5;
 
@@ -23,7 +24,7 @@
 // are real cached values.
 constexpr uint8_t kNotCached = 254;
 
-// Enumeration callback: the context is the renderer's format list. Formats that
+// Enumeration callback: the context is the format list to fill. Formats that
 // om_identify_pixel_format maps to code 0 are skipped. Returning D3DENUMRET_OK lets enumeration go
 // on to the next format.
 int32_t collect_format(platform::DDPIXELFORMAT* format, void* context) {
@@ -31,6 +32,64 @@
     const uint32_t code = om_identify_pixel_format(*format);
     if (code != 0) list->push_back({*format, code});
     return platform::D3DENUMRET_OK;
+}
+
+// A device under examination and what was read from it. CreateDevice takes these values over only
+// when the device has proved usable, so a rejected one leaves nothing in the renderer.
+struct DeviceCandidate {
+    platform::ComPtr<dx5::IDirect3DDevice2> device;
+    platform::D3DDEVICEDESC caps{};
+    uint32_t smallest_side = 0;
+    uint32_t largest_side = 0;
+    uint32_t colour_key_textures = 0;
+    uint32_t alpha_textures = 0;
+    std::vector<Dx5Renderer::TextureFormat> formats;
+};
+
+// Works out the range of texture sides. False when the range is empty.
+bool read_texture_sides(DeviceCandidate& candidate) {
+    const platform::D3DDEVICEDESC& caps = candidate.caps;
+    // The smallest side is never below 2. For example, minimums 1 and 4 give 4, and minimums 0 and
+    // 0 give 2.
+    candidate.smallest_side = std::max({caps.dwMinTextureWidth, caps.dwMinTextureHeight, 2u});
+    // For example, maximums 256 and 2048 give 256.
+    candidate.largest_side = std::min(caps.dwMaxTextureWidth, caps.dwMaxTextureHeight);
+    return candidate.largest_side >= candidate.smallest_side;
+}
+
+// Reads the texture abilities and lists the formats. False when no usable format is left.
+bool read_texture_formats(DeviceCandidate& candidate) {
+    const platform::D3DPRIMCAPS& tri = candidate.caps.dpcTriCaps;
+    candidate.colour_key_textures =
+        (tri.dwTextureCaps & platform::D3DPTEXTURECAPS_TRANSPARENCY) ? 1 : 0;
+    candidate.alpha_textures =
+        (tri.dwTextureCaps & platform::D3DPTEXTURECAPS_ALPHA) &&
+                (tri.dwTextureBlendCaps & platform::D3DPTBLENDCAPS_MODULATEALPHA)
+            ? 1
+            : 0;
+    candidate.device->EnumTextureFormats(collect_format, &candidate.formats);
+    // Alpha formats are dropped unless the device supports both alpha textures and modulate-alpha
+    // blending.
+    if (!candidate.alpha_textures)
+        std::erase_if(candidate.formats, [](const Dx5Renderer::TextureFormat& f) {
+            return f.code & OM_PIXEL_ALPHA;
+        });
+    return !candidate.formats.empty();
+}
+
+// Makes the device `id` over the target and examines it. The failure is the device's own, or
+// OM_E_FAIL when its texture sides or formats leave nothing to work with.
+OmResult open_device(dx5::IDirect3D2* d3d, const platform::GUID& id,
+                     dx5::IDirectDrawSurface3* target, DeviceCandidate& candidate) {
+    int32_t r = d3d->CreateDevice(id, target, candidate.device.put());
+    if (platform::failed(r)) return r;
+    platform::D3DDEVICEDESC hel{};
+    candidate.caps.dwSize = hel.dwSize = sizeof(platform::D3DDEVICEDESC);
+    r = candidate.device->GetCaps(&candidate.caps, &hel);
+    if (platform::failed(r)) return r;
+    if (!read_texture_sides(candidate)) return OM_E_FAIL;
+    if (!read_texture_formats(candidate)) return OM_E_FAIL;
+    return OM_S_OK;
 }
 
 } // namespace
@@ -332,7 +391,8 @@
 }
 
 // This does nothing once created. It needs both the DirectDraw object and the render-target
-// surface from SetProperty.
+// surface from SetProperty. The hardware device is preferred. The RGB software device is used when
+// the hardware one cannot be made or turns out to be unusable.
 OmResult Dx5Renderer::CreateDevice() {
     if (device_created_) return OM_S_OK;
     if (!surface_ || !dd_) return OM_E_FAIL;
@@ -346,47 +406,25 @@
     r = surface_->QueryInterface(dx5::IID_IDirectDrawSurface,
                                  reinterpret_cast<void**>(target.put()));
     if (platform::failed(r)) return r;
-    // The hardware device is tried first, then the RGB software device.
-    r = d3d_->CreateDevice(platform::IID_IDirect3DHALDevice, target.get(), device_.put());
-    if (platform::failed(r))
-        r = d3d_->CreateDevice(platform::IID_IDirect3DRGBDevice, target.get(), device_.put());
-    if (platform::failed(r)) return r;
-
-    platform::D3DDEVICEDESC hal{}, hel{};
-    hal.dwSize = hel.dwSize = sizeof(platform::D3DDEVICEDESC);
-    r = device_->GetCaps(&hal, &hel);
-    if (platform::failed(r)) {
-        device_.reset();
-        return r;
-    }
-    hal_ = hal;
-    // The smallest side is never below 2. For example, minimums 1 and 4 give 4, and minimums 0 and
-    // 0 give 2.
-    smallest_side_ = std::max({hal.dwMinTextureWidth, hal.dwMinTextureHeight, 2u});
-    // For example, maximums 256 and 2048 give 256. A range that ends below the smallest side
-    // fails.
-    largest_side_ = std::min(hal.dwMaxTextureWidth, hal.dwMaxTextureHeight);
-    if (largest_side_ < smallest_side_) {
-        device_.reset();
-        return OM_E_FAIL;
-    }
-    formats_.clear();
-    device_->EnumTextureFormats(collect_format, &formats_);
-    colour_key_textures_ =
-        (hal.dpcTriCaps.dwTextureCaps & platform::D3DPTEXTURECAPS_TRANSPARENCY) ? 1 : 0;
-    alpha_textures_ =
-        (hal.dpcTriCaps.dwTextureCaps & platform::D3DPTEXTURECAPS_ALPHA) &&
-                (hal.dpcTriCaps.dwTextureBlendCaps & platform::D3DPTBLENDCAPS_MODULATEALPHA)
-            ? 1
-            : 0;
-    // Alpha formats are dropped unless the device supports both alpha textures and modulate-alpha
-    // blending. An empty list then fails device creation.
-    if (!alpha_textures_)
-        std::erase_if(formats_, [](const TextureFormat& f) { return f.code & OM_PIXEL_ALPHA; });
-    if (formats_.empty()) {
-        device_.reset();
-        return OM_E_FAIL;
-    }
+    // The hardware device is tried first, then the RGB software device. A rejected candidate is
+    // released at the end of its turn, before the next device is made over the same target.
+    const platform::GUID* const order[] = {&platform::IID_IDirect3DHALDevice,
+                                           &platform::IID_IDirect3DRGBDevice};
+    for (const platform::GUID* id : order) {
+        DeviceCandidate candidate;
+        r = open_device(d3d_.get(), *id, target.get(), candidate);
+        if (platform::failed(r)) continue;
+        device_.reset(candidate.device.detach());
+        hal_ = candidate.caps;
+        smallest_side_ = candidate.smallest_side;
+        largest_side_ = candidate.largest_side;
+        colour_key_textures_ = candidate.colour_key_textures;
+        alpha_textures_ = candidate.alpha_textures;
+        formats_ = std::move(candidate.formats);
+        break;
+    }
+    // With no usable device, r is the failure of the last one tried.
+    if (platform::failed(r)) return r;
 
     // Defaults are recorded in the cache first. Every byte-cached state is then pushed so the new
     // device matches the cache, and the defaults are written directly once more.
